leadingFloat can return infinity or NaN for text that holds no such number. "infill" reads as infinity, "nano" as NaN, and "0xinf" as infinity although no hex digit follows the prefix. The header promises 0 when the text does not start with a number, and one such coordinate can spoil a whole mesh. "inf", "infinity" or "nan" should not count as a number when an ASCII letter, a digit or an underscore directly continues the word. A "0x" without a hex digit behind it should read as zero. The words on their own, and ordinary decimal and hex numbers, must keep their present values.

leadingFloat passes the text after the sign to std::from_chars, and that function reads more than digits. It also accepts the words "inf", "infinity" and "nan", stops where the match ends, and reports success. The present code only looks at the error, so a successful match of three letters counts as a number whatever stands behind it. For plain digits this leniency is intended, because the header says that whatever follows the number is ignored. For a word it is wrong, because "infill" does not start with a number in any useful sense.

The hex branch has a related hole. It strips the prefix as soon as the text is longer than two characters and starts with "0x" or "0X", without looking at the third character. The rest then goes to std::from_chars with std::chars_format::hex, and that format accepts the same words. For "0xinf" the remaining text is "inf", so the result is infinity. The C rules for such a text take the "0" as the number and leave the 'x' as trailing text, so zero is the right value.

This matters because the result goes straight into geometry and materials. The mesh loader assigns leadingFloat(numbers[1]) to value.y, and the material reader fills current.Ni from the tail of the line. The header says that OBJ and MTL texts are not trusted to be well formed, so a stray word in a numeric position is an expected input. A zero there is a local flaw, whereas an infinity or a NaN probably spreads into whatever is computed from the vertices later, such as bounds or normals.

For the prefix I want a small predicate, startsHexNumber, that requires a hex digit after "0x", optionally with one point before it. When it says no, the text stays whole and is read in the general format, which takes the leading "0" and stops at the 'x'. Today "0xinf" leaves "inf" for the parser and gives infinity; with the predicate the parser sees "0xinf" in the general format and gives 0. "0x1p3" passes the predicate and still gives 8, and "0x.8" passes through the point case and still gives 0.5.

For the words I check after parsing instead of matching spellings beforehand. If std::from_chars succeeds and the value is not finite, the text must have spelled a word, because a number that is too large arrives as result_out_of_range and is handled in the earlier branch. The character at end then decides: a letter, a digit or an underscore means that the word goes on, and the result is 0. For "infill" the parser stops after "inf" with infinity, the rest is "ill", and the function returns 0 where it returns infinity today. For "nano" the rest is "o", so NaN becomes 0.

I considered rejecting every non-finite word, which would be simpler. However, "inf" and "nan" on their own are legitimate spellings that the function accepts now, and a caller or a test may rely on them. Refusing trailing characters in general is not an option either, since "1.5abc" has to stay 1.5. The check therefore applies only to a successful, non-finite result, and a CR, a blank or a parenthesis after the word does not trigger it.

One detail changes in the sign of zero. A text such as "-0xg" fails to parse today and returns plain 0.0f, while the general format now reads its "0" and the final line negates it to -0.0f. The two compare equal, and "-0" already gives a negative zero, so I accept this. "-infill" takes the early return and gives plain 0.0f. The std::isfinite call needs the cmath header; otherwise the change stays inside the function and its local helpers.

Tests should pin "infill", "nano", "inf_1", "nan2", "0xinf" and "0XNAN" to 0, with a signed variant or two. They should also hold the other side: "inf", "-inf", "infinity" and "inf\r" stay infinite, "nan" stays NaN, "1e999" still gives infinity through the out-of-range branch, and "0x1p3" and "0x.8" keep their values. The last group guards against a predicate that is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,27 @@
 bool isDigitOf(char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether `number`, its sign already taken off, is a hexadecimal one: "0x" and then a hex
+// digit, with at most a point between them. Without that digit the number is only the "0",
+// and the 'x' belongs to whatever follows it, as in "0xinf".
+bool startsHexNumber(std::string_view number) {
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = number[2] == '.' ? 3 : 2;
+    return digit < number.size() && isDigitOf(number[digit], true);
+}
+
+// Whether `rest`, the text right behind an "inf" or "nan", carries on the same word, as the
+// "ill" of "infill" does.
+bool continuesWord(std::string_view rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    const char c = rest.front();
+    return c == '_' || isDigitOf(c, false) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // For a number too large or too small for a float: whether it lies above the range (not
@@ -127,7 +149,7 @@
     }
     std::string_view number = text.substr(position);
     auto format = std::chars_format::general;
-    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    if (startsHexNumber(number)) {
         number.remove_prefix(2);
         format = std::chars_format::hex;
     }
@@ -135,6 +157,8 @@
     if (number.empty() || number.front() == '-' || number.front() == '+') {
         return 0.0f;
     }
+    // Besides digits, from_chars reads the words "inf", "infinity" and "nan", and it stops
+    // behind them even in the middle of a longer word.
     float value = 0.0f;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, format);
@@ -144,6 +168,10 @@
                     ? std::numeric_limits<float>::infinity()
                     : 0.0f;
     } else if (error != std::errc()) {
+        return 0.0f;
+    } else if (!std::isfinite(value) && continuesWord(number.substr(end - number.data()))) {
+        // Only a word can give a non-finite value without an error, and this one goes on:
+        // "infill" or "nano" is not a number.
         return 0.0f;
     }
     return negative ? -value : value;
